The device monitor only works if its device root already exists when it starts. Given a root that is created later, or one that is removed and created again, it stays silent for good, and devices that arrive there go unnoticed. It should pick up the root when it appears and report the change, without reporting unrelated changes elsewhere while the root is missing.

`Watch` calls `inotify_add_watch` for `devRoot`, its `serial` folder and `serial/by-id`, and ignores the results. That is fine for the two subfolders, because `Run` calls `Watch` again after each change and a watched parent reports when they are created. The root has no such parent watch. If it is missing, all three calls fail, the inotify descriptor has nothing to report, and `Run` waits in `WaitForChange` without ever getting to another `Watch`. The same happens when an existing root is removed: `Run` wakes once, calls `onChange`, fails to watch anything, and is then deaf to the root's return.

The way out is the one already used for the subfolders: watch something above what is missing. While the root is absent, I watch the nearest folder above it that accepts a watch. Retrying on a timer would also work, but the monitor is meant to cost nothing while nothing changes. That folder may be a busy one such as `/tmp`, so I use `IN_ONESHOT`. The watch ends with its first event, `Watch` sets it again if the root is still missing, and once the creation event has consumed it, no watch on the outer folder remains to be cleaned up.

There is a race to close: a folder can be created after the check for the root and before the outer watch is set. So `Watch` checks again after setting it and stops only when the root is there, when a second pass returns the same watch descriptor, or when no folder can be watched at all. I test the root with `is_directory` rather than by whether its watch succeeds, because a root that exists but cannot be read may still have a watchable `serial` folder, and changes there should keep being reported.

Take `/tmp/t/dev` when only `/tmp` exists. At present the three calls fail and creating the tree later produces no callback. With the change, `/tmp/t` is tried and fails, and `/tmp` is watched. Creating `/tmp/t` moves the watch down to it without calling `onChange`. Creating `dev` then sets the watch on the root and calls `onChange`. For an existing `/dev`, the loop body never runs and the same three folders are watched as before.

`Run` also has to change. It should call `onChange` only if the root was there before or is there now, so that the removal of the root is still reported but unrelated files in the outer folder are not. `Watch` must come first to know this, and that order also means that a device added to a new folder is either seen by the look or reported by the watch. Tests should cover a root created one level and two levels deep, a root removed and created again, and an unrelated file created beside a missing root, which must give no callback.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace platform::detail {
@@ -36,8 +38,30 @@
     int inotify = -1;
     int stop = -1;
     std::thread thread;
+    bool rootThere = false;  // as Watch() last found it
 
+    // Watches the nearest folder above the root, for one event; -1 if none can be watched.
+    int WatchAbove() {
+        std::filesystem::path dir = devRoot;
+        while (dir.has_relative_path()) {
+            dir = dir.parent_path();
+            const int wd = inotify_add_watch(inotify, dir.empty() ? "." : dir.c_str(),
+                                             kEvents | IN_ONLYDIR | IN_ONESHOT);
+            if (wd >= 0) return wd;
+        }
+        return -1;
+    }
+
+    // While the root is missing, a folder above it is watched for its arrival. The root is
+    // looked for again after that watch is set: it may have come in between.
     void Watch() {
+        std::error_code ec;
+        int above = -1;
+        while (!(rootThere = std::filesystem::is_directory(devRoot, ec))) {
+            const int wd = WatchAbove();
+            if (wd < 0 || wd == above) break;
+            above = wd;
+        }
         for (const std::string& dir : {devRoot, devRoot + "/serial", devRoot + "/serial/by-id"})
             inotify_add_watch(inotify, dir.c_str(), kEvents | IN_ONLYDIR);
     }
@@ -56,11 +80,13 @@
     }
 
     // Folders that were missing (serial/by-id comes with the first USB device) are watched
-    // once they are there.
+    // once they are there, and before the look, so that nothing slips in between. Changes
+    // above a root that is still missing are no news.
     void Run() {
         while (WaitForChange()) {
-            onChange();
+            const bool wasThere = rootThere;
             Watch();
+            if (wasThere || rootThere) onChange();
         }
     }
 };
